The modal script in these tests can hang the whole test run. Once its last step is taken it stops looking, so an unexpected message box or a dialog that comes back blocks showTariffDialog forever. A timeout closes just one window, and the dialog reopening behind a refused OK then stays up. One test carries its own timer against this; the others have no protection. A window that no step answers should fail the test after about three seconds, with a message naming the waiting step and the window, and the showing should always end.

The script exists so that a blocking call can be driven from inside. showTariffDialog does not return until its modal windows are closed, so whatever the script fails to close keeps the test executable waiting. The first thing I ask of such a helper is therefore that it ends every showing, above all when the program misbehaves, because that is when a test is supposed to speak up.

The present poll does not give that guarantee. Its first line returns when steps_ is empty, and it returns without calling schedule. From the moment the last step has been taken and the poll it scheduled has run, nobody watches the modal windows any more. If the last step clicks OK and the program answers with a message box, that box stays on screen and the call never comes back.

The test that enters 8:0 is exposed to exactly this. It has one step, which types into Edit1 and clicks OKButton. As long as OK accepts the input all is well, but if a regression made OK refuse it, the result would be a hang and no failure. The accessibility test protects itself with a repeating QTimer named rescue that closes whatever is modal every three seconds. That is the right idea in the wrong place, since each new test would have to remember to copy it.

The timeout branch has a second hole. After ten seconds it records a failure, clears steps_, closes the top window and returns, again without scheduling. If that top window is a message box from a refused OK, closing it lets the dialog show again, because showTariffDialog goes on until the input is accepted or dropped. The reopened dialog then meets a script that has stopped polling, so the failure has been recorded but the run hangs anyway.

There is also a smaller flaw in how the time is measured. clock_ starts in start() and is compared before the script asks whether the window fits the front step. A slow run could pass ten seconds in total and be failed with the right window on top. What matters is how long a window has stood there without a step that answers it, and that is a different quantity.

I consider giving every test a rescue timer through the fixture, which would be a smaller change. It would close windows silently, though, and the script would still report itself finished after the last step had been taken. Two timers would also compete for the same windows, and the existing comment already has to explain why three seconds is safely below ten. One watcher that knows both the steps and the windows is easier to reason about.

So poll calls schedule first, always. This keeps the property the present code needs, namely that a poll is already pending when a step opens a nested event loop, and it also keeps the watch going after the last step. The polling has no explicit end, but the single shots are bound to context_, which dies with the script, and they fire only while some event loop runs.

After that the order of decisions is simple. With no visible modal window, the waiting time is reset. If the script has given up, the window is closed at once. If the front step is meant for this kind of window, it leaves the queue and runs. Otherwise unanswered_ is started unless it is already running, and once it reaches patienceMs_ the script gives up. Because the fitting step is checked before the time, a slow machine cannot turn a matching window into a failure.

Giving up sets a flag, records a single failure, drops the remaining steps and closes the window. The flag makes later polls close whatever follows, which covers the dialog that reopens after its message box. I report only once on purpose: the windows after the first unexpected one are consequences of it, and repeating the complaint for each would bury the cause.

The failure text needs to be useful by itself. Today it says only that the script waited in vain for a modal window. I give every step a short description and let the message quote it together with the window in the way: the text of a message box, or the title of a dialog. With the box's text in the failure, someone reading a log knows why OK refused without rerunning the test under a debugger.

Take a script with the single step that types 0,05 into Edit7 and clicks OK. At present the message box appears, the next poll finds steps_ empty and returns, and showTariffDialog never comes back. With the new polling the box stands unanswered for the patience, and then a failure says that no step is left for a message box, followed by the text Geben den "Preis pro Minute" ein. The box closes, the dialog comes back, the next poll closes it, and Edit7 shows 2.5 again.

Now add a second dialog step behind that one and leave the message box out of the script. At present the box blocks the second step until ten seconds have passed since start(), the box is closed, and the reopened dialog hangs. Under the new rule the failure names the second step, that step is dropped without running, and both windows are closed. It matters that the step does not run, since its findings would be about a situation the test did not intend.

finished() has to follow. An empty queue also results from giving up, so it now requires that the script has not given up as well. The checks in the tests stay as they are, and they become stricter, because a window left over after the last step makes finished() false. The accessibility test loses its rescue timer and keeps all its expectations, including the one on reshow(). I take three seconds as the default patience because that timer already used this value.

Since this helper decides whether other tests can be trusted, its failing paths deserve tests of their own. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this: it demands exactly one nonfatal failure with a given substring, so it pins both the wording and the reporting only once. The patience must be adjustable there, or each case would cost three seconds. The two cases are the two examples above. Both need a refused price, and so does the existing refusal test, so that step becomes a small shared function.

@@ -2,9 +2,11 @@
  * Shows a real TariffWindow and checks that its boxes, the dialog's model and the settings agree
  * afterwards. A test that needs a user queues steps in a ModalScript, starts it and then calls
  * showTariffDialog, which blocks while timer polls hand each modal window to the next step. The
- * script therefore has to be started before that call, and its finished() is checked after it. The
+ * script therefore has to be started before that call, and its finished() is checked after it. A
+ * window that no step answers fails the test and is closed, so that the call always returns. The
  * fixture gives each test its own settings, model and window, with one row already stored.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -29,27 +31,35 @@
 
 // Plays the user at the modal windows: each step waits for a modal window of its
 // kind to be on top, then acts on it. Polls with single shots, so that it goes on
-// inside the nested event loops that the steps' own clicks start.
+// inside the nested event loops that the steps' own clicks start. It keeps watching
+// after the last step: a window that no step answers is a failure, and from then on
+// every modal window is closed, so that the showing ends instead of hanging the run.
 class ModalScript {
 public:
     using Step = std::function<void(QWidget*)>;
 
-    void onDialog(Step step) { steps_.push_back({false, std::move(step)}); }
-    void onMessageBox(Step step) { steps_.push_back({true, std::move(step)}); }
-
-    void start() {
-        clock_.start();
-        schedule();
-    }
-    // Turns true when the last step is taken off the queue, which is before that step runs. A
-    // timeout empties the queue too, but then a failure has been recorded.
-    [[nodiscard]] bool finished() const { return steps_.empty(); }
+    // `what` describes the step in the failure that is recorded when its window does not come.
+    void onDialog(std::string what, Step step) {
+        steps_.push_back({false, std::move(what), std::move(step)});
+    }
+    void onMessageBox(std::string what, Step step) {
+        steps_.push_back({true, std::move(what), std::move(step)});
+    }
+
+    // How long a window may stand without a step that answers it.
+    void setPatience(int milliseconds) { patienceMs_ = milliseconds; }
+
+    void start() { schedule(); }
+    // True when every step has been taken off the queue and no window was left unanswered. The
+    // last step leaves the queue before it runs, so this is asked after the showing has ended.
+    [[nodiscard]] bool finished() const { return steps_.empty() && !gaveUp_; }
 
 private:
     struct Entry {
         // A QMessageBox is a QDialog as well, so the two kinds are told apart only by whether the
         // cast to QMessageBox succeeds.
         bool messageBox;
+        std::string what;
         Step step;
     };
 
@@ -58,36 +68,58 @@
     }
 
     void poll() {
-        if (steps_.empty()) return;
+        // Has to come before any step: a click on OK may open a message box and not return until
+        // that box is closed, and only a poll already pending can reach it. It also keeps the
+        // watch going after the last step; the pending poll ends with context_.
+        schedule();
         QWidget* top = QApplication::activeModalWidget();
-        const bool isBox = qobject_cast<QMessageBox*>(top) != nullptr;
-        // Ten seconds after start() the remaining steps are dropped and the top window is closed,
-        // so that the event loop waiting on it can end. With no modal window up there is nothing
-        // to close, and the polling goes on.
-        if (clock_.elapsed() > 10000 && top) {
-            ADD_FAILURE() << "the script waited in vain for a modal window";
-            steps_.clear();
+        if (top == nullptr || !top->isVisible()) {
+            unanswered_.invalidate();
+            return;
+        }
+        // Closing a message box may bring the dialog back, so one close is not enough.
+        if (gaveUp_) {
             top->close();
             return;
         }
-        // A window of the other kind is waited out: while a message box covers the dialog, a step
-        // meant for a dialog stays at the front of the queue.
-        if (top == nullptr || !top->isVisible() || isBox != steps_.front().messageBox) {
-            schedule();
+        const bool isBox = qobject_cast<QMessageBox*>(top) != nullptr;
+        if (!steps_.empty() && steps_.front().messageBox == isBox) {
+            unanswered_.invalidate();
+            // The step leaves the queue before it runs, because polls inside a nested event loop
+            // already look at the front for the step after it.
+            Step step = std::move(steps_.front().step);
+            steps_.pop_front();
+            step(top);
             return;
         }
-        // The step leaves the queue before it runs, because polls inside a nested event loop
-        // already look at the front for the step after it.
-        Step step = std::move(steps_.front().step);
-        steps_.pop_front();
-        // Has to come before the step: a click on OK may open a message box and not return until
-        // that box is closed, and only a poll already pending can reach it.
-        schedule();
-        step(top);
+        // A window of the other kind, or one after the last step, is waited out for a while.
+        if (!unanswered_.isValid()) unanswered_.start();
+        if (unanswered_.elapsed() >= patienceMs_) giveUp(top);
+    }
+
+    // Records one failure only: the windows that follow are consequences of this one.
+    void giveUp(QWidget* top) {
+        gaveUp_ = true;
+        if (steps_.empty()) {
+            ADD_FAILURE() << "no step is left for " << describe(top);
+        } else {
+            ADD_FAILURE() << "the step \"" << steps_.front().what << "\" waits in vain behind "
+                          << describe(top);
+        }
+        steps_.clear();
+        top->close();
+    }
+
+    static std::string describe(QWidget* top) {
+        if (auto* box = qobject_cast<QMessageBox*>(top))
+            return "a message box: " + box->text().toStdString();
+        return "the dialog \"" + top->windowTitle().toStdString() + "\"";
     }
 
     std::deque<Entry> steps_;
-    QElapsedTimer clock_;
+    QElapsedTimer unanswered_;  // runs while the top window has no step that answers it
+    int patienceMs_ = 3000;
+    bool gaveUp_ = false;
     QObject context_;  // pending polls end with the script
 };
 
@@ -125,6 +157,13 @@
     button->click();
 }
 
+// A step for the dialog: OK refuses the price 0,05 with a message box, and the dialog comes back
+// once that box is closed.
+void pressOkOnRefusedPrice(QWidget* dialog) {
+    type(dialog, "Edit7", QStringLiteral("0,05"));
+    click(dialog, "OKButton");
+}
+
 class ShownTariffWindow : public ::testing::Test {
 protected:
     ShownTariffWindow() {
@@ -178,15 +217,12 @@
 TEST_F(ShownTariffWindow, a_refused_ok_reopens_with_the_input_and_the_close_box_restores) {
     QString message;
     QString priceShownAgain;
-    script.onDialog([](QWidget* dialog) {
-        type(dialog, "Edit7", QStringLiteral("0,05"));
-        click(dialog, "OKButton");
-    });
-    script.onMessageBox([&](QWidget* box) {
+    script.onDialog("press OK on a refused price", pressOkOnRefusedPrice);
+    script.onMessageBox("confirm the refusal", [&](QWidget* box) {
         message = qobject_cast<QMessageBox*>(box)->text();
         qobject_cast<QMessageBox*>(box)->button(QMessageBox::Ok)->click();
     });
-    script.onDialog([&](QWidget* dialog) {
+    script.onDialog("close the reopened dialog", [&](QWidget* dialog) {
         priceShownAgain = textOf(dialog, "Edit7");
         dialog->close();
     });
@@ -207,7 +243,7 @@
 }
 
 TEST_F(ShownTariffWindow, an_accepted_ok_saves_the_rewritten_times_and_closes) {
-    script.onDialog([](QWidget* dialog) {
+    script.onDialog("press OK on a short time", [](QWidget* dialog) {
         // The short form 8:0 has to come out as 08:00 in the stored setting, the box and the
         // model's row.
         type(dialog, "Edit1", QStringLiteral("8:0"));
@@ -232,7 +268,7 @@
     // so a ticked one would end up unticked.
     model.weekdayBox(0, 5).setChecked(false);
     model.weekdayBox(0, 6).setChecked(false);
-    script.onDialog([](QWidget* dialog) {
+    script.onDialog("edit through accessibility and press OK", [](QWidget* dialog) {
         for (const char* name : {"CheckBox9", "CheckBox10"}) {
             auto* box = dialog->findChild<QCheckBox*>(QString::fromLatin1(name));
             QAccessible::queryAccessibleInterface(box)->actionInterface()->doAction(
@@ -246,14 +282,6 @@
         click(dialog, "OKButton");
     });
     script.start();
-    // Should OK refuse, the dialog comes back; this ends the showing that follows.
-    QTimer rescue;
-    QObject::connect(&rescue, &QTimer::timeout, [] {
-        if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
-    });
-    // The timer repeats, so a message box and the dialog reopened behind it are closed one after
-    // the other. Three seconds also stay well below the script's own limit of ten.
-    rescue.start(3000);
 
     showTariffDialog(model, ui);
 
@@ -264,5 +292,41 @@
     EXPECT_FALSE(model.reshow()) << "accepted at the first OK";
 }
 
+// The script itself: a window it has no answer for must fail the test, not hang it.
+TEST_F(ShownTariffWindow, a_message_box_after_the_last_step_is_reported_and_the_showing_ends) {
+    script.setPatience(50);
+    script.onDialog("press OK on a refused price", pressOkOnRefusedPrice);
+    script.start();
+
+    // Demands exactly one failure, so the dialog that comes back must not be reported as well.
+    EXPECT_NONFATAL_FAILURE(
+        showTariffDialog(model, ui),
+        "no step is left for a message box: Geben den \"Preis pro Minute\" ein.");
+
+    EXPECT_FALSE(script.finished());
+    EXPECT_FALSE(window.isVisible());
+    // The reopened dialog was closed without OK, which restores the stored price.
+    EXPECT_EQ(textOf(&window, "Edit7"), QStringLiteral("2.5"));
+    EXPECT_EQ(settings.accesses, 0);
+}
+
+TEST_F(ShownTariffWindow, a_step_behind_the_wrong_window_is_named_and_never_runs) {
+    bool ran = false;
+    script.setPatience(50);
+    script.onDialog("press OK on a refused price", pressOkOnRefusedPrice);
+    // The message box in between is left out of the script on purpose.
+    script.onDialog("look at the price again", [&](QWidget*) { ran = true; });
+    script.start();
+
+    EXPECT_NONFATAL_FAILURE(
+        showTariffDialog(model, ui),
+        "the step \"look at the price again\" waits in vain behind a message box");
+
+    // The dialog does come back after the box, but by then the step has been dropped.
+    EXPECT_FALSE(ran);
+    EXPECT_FALSE(script.finished());
+    EXPECT_FALSE(window.isVisible());
+}
+
 }  // namespace
 }  // namespace minzaro::test
